`NoSubtableFailsAReduction` claims more than it checks. Its only check on the reduced font is one checksum that is the same for every subtable, so a reduction that lost or altered `cmap` would still pass. The list also leaves out the format 4 subtable, and a failing lookup is tried only on a damaged format 6 one.

Please make the test show that the reduced font carries the source `cmap` unchanged, with format 4 included. Damaged subtables in formats 0, 2, 4 and 6 should fail the lookup that reads the damage, yet leave the face reducible.

The weak point is the assertion inside the loop of `NoSubtableFailsAReduction`. It packs the face with glyph 3 and compares `sum32` over the whole output with `0xB1B0AFBAu`. That constant is the same for each entry of `subtables`, although the entries have different contents. A value that does not change with the `cmap` cannot say anything about the `cmap`.

The reason is the way a TrueType file is checksummed. The `head` table holds an adjustment chosen so that the whole file sums to that constant, and the reduced font gets a new adjustment of its own. Whatever the writer puts into the file, the adjustment makes up the difference. The check is still useful, because it shows that the output is consistent with itself, but it is blind to a missing or altered table.

Take `byteEncoding()` as an input. If `PackFont` left `cmap` out of the reduced font, or wrote zeros in its place, and then computed the adjustment, the sum would still be `0xB1B0AFBA` and the present loop would pass. With a check on the table itself, the first fault fails because the directory has no `cmap` record, and the second fails because the bytes differ from the source.

`CmapTableClass` is documented as copied whole into the reduced font, so this is the property to pin down. I want to find the `cmap` record in the reduced directory, compare its length and checksum with the source table, and then compare the bytes. `cmapTable(subtable).data` gives exactly what the font was built from, so the expected side needs no second parser and no hard-coded numbers.

`FontBuilder.h` already has what reading the output takes: `readDirectory` returns the records and `findRecord` picks one by tag. The pointer from `findRecord` is valid only while the record vector lives, so the vector has to be a named local. I copy the table bytes through `out.at()`, so a record that points past the end of the output throws `std::out_of_range` and fails the test, where iterator arithmetic would be undefined behaviour.

The length comparison matters separately from the bytes. Tables are padded to four bytes in the file while the recorded length stays unpadded, and the header and subtable of `byteEncoding()` do not add up to a multiple of four. A writer that recorded the padded length would therefore be caught. The checksum is not affected by this, since `sum32` counts a short tail as if it were zero-padded.

An alternative is to look at `CopiedTables` or `TablesCopiedWhole()` on the face. Those describe what the face says it copied, whereas the promise is about the file that comes out. Reading the returned bytes tests the result directly and does not depend on that bookkeeping, so I prefer it.

The second gap is coverage. The list holds `byteEncoding()`, `highByteMapping()`, `trimmedTable()`, the damaged format 6 subtable and a bare format 8 header, but not `segmentMapping()`, the format 4 fixture. Format 4 is the usual format for a Windows Unicode BMP subtable, so it is the one that most exported fonts are likely to carry. It belongs in the list next to the others.

The third gap is damage. The comment says that only a lookup reads the damage, yet the lines below it try a single case, an `entryCount` of `0x7FFF` in format 6. Each format has its own lookup method in `CmapTableClass`, so one case says nothing about the other three. I want one damaged subtable for each format that is read, paired with a character whose lookup has to run into the damage.

For format 0, I cut the subtable to `6 + 'A'` bytes, which is 71. The glyph of `'A'` would be the byte at offset 71, the first one missing, so this sits exactly on the bound. For format 2, I set the `idRangeOffset` of sub-header 0 to `0x7000`. That field lies after the 6-byte header, the 512 bytes of keys and the first three fields of the sub-header, at offset 524, and a space goes through sub-header 0.

For format 4, I set the `idRangeOffset` of the segment of `'a'` to `0x7000`. With three segments that field is at offset 36 of the subtable, and 28672 bytes further on is far outside such a small table. The format 6 case stays as it is: `0x7000` minus `'A'` is 28607, which is below the claimed count of 32767, so the lookup accepts the index and then reads past the end. The documentation of `glyphIndex` promises the format error for a damaged subtable, so I expect `TrueTypeError` in all four.

The damaged subtables serve two purposes, so they belong in a shared function and not in locals of one test. The reduction test packs each of them from a fresh face, as it does today for the format 6 case. A separate test first lets the lookup throw and then reduces the same face, which shows that the failure leaves nothing behind. Both need the same checks on the output, so these go into one helper that takes the collection, the face and the subtable. The lookup part also gains null checks on `face` and `cmap_table`, which the present code dereferences unchecked.

With a helper, the format number in the failure message has to come from somewhere else, so I use `SCOPED_TRACE` in the loops. In the reduction test I print the subtable size as well, because a format number alone does not tell the cut format 0 subtable from the whole one. The existing sum check stays inside the helper, so nothing that is asserted now is lost. The comment at the top of the file should also say that the table is carried over and that damage fails only the lookup, since that is what the tests then state. I also include the standard headers for the types the new code uses directly.

@@ -1,7 +1,12 @@
 // Character lookups in the Windows Unicode subtable of 'cmap', and reductions that never depend
-// on it: the writer takes glyph ids from shaping, so no cmap can fail an export.
+// on it: the writer takes glyph ids from shaping, so no cmap can fail an export. The reduced font
+// still carries the table, copied whole, and damage in a subtable fails only the lookup reading it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pdf/truetype/TrueTypeCollection.h"
 #include "pdf/truetype/TrueTypeError.h"
@@ -70,12 +75,52 @@
   return s;
 }
 
+struct DamagedSubtable {
+  const char* damage;
+  ByteVec subtable;
+  char16_t lookup;  // a character whose lookup reads past the end of the table
+};
+
+// One damaged subtable for each format a lookup reads.
+std::vector<DamagedSubtable> damagedSubtables() {
+  ByteVec cutShort = byteEncoding();
+  cutShort.resize(6 + 'A');  // ends right before the glyph of 'A'
+  ByteVec farSubHeader = highByteMapping();
+  set16(farSubHeader, 6 + 512 + 6, 0x7000);  // idRangeOffset of sub-header 0
+  ByteVec farSegment = segmentMapping();
+  set16(farSegment, 36, 0x7000);  // idRangeOffset of the segment of 'a'
+  ByteVec farCount = trimmedTable();
+  set16(farCount, 8, 0x7FFF);  // entryCount far beyond the table
+  return {{"format 0, cut short", cutShort, u'A'},
+          {"format 2, idRangeOffset past the end", farSubHeader, u' '},
+          {"format 4, idRangeOffset past the end", farSegment, u'a'},
+          {"format 6, entryCount past the end", farCount, u'\u7000'}};
+}
+
 ByteVec fontWithCmap(const ByteVec& subtable) {
   FontRecipe r;
   r.glyphs = {{}, {}, {}, simpleGlyph()};
   r.advances = {500, 250, 600, 600};
   r.extra.push_back(cmapTable(subtable));
   return buildFont(r);
+}
+
+// Reduces `face`, built with `subtable`, and checks that its 'cmap' arrives unchanged. The sum of
+// the whole font cannot show that: checkSumAdjustment brings it to the same value for any tables.
+void expectReductionKeepsCmap(TrueTypeCollection& fonts, TrueTypeFont& face,
+                              const ByteVec& subtable) {
+  const ByteVec out = fonts.PackFont(face, std::vector<std::uint16_t>{3});
+  EXPECT_EQ(sum32(out, 0, out.size()), 0xB1B0AFBAu);
+
+  const std::vector<Record> records = readDirectory(out);
+  const Record* cmap = findRecord(records, "cmap");
+  ASSERT_NE(cmap, nullptr);
+  const ByteVec source = cmapTable(subtable).data;
+  EXPECT_EQ(cmap->length, source.size());
+  EXPECT_EQ(cmap->checkSum, sum32(source, 0, source.size()));
+  ByteVec copied;
+  for (std::size_t i = 0; i < cmap->length; ++i) copied.push_back(out.at(cmap->offset + i));
+  EXPECT_EQ(copied, source);
 }
 
 TEST(Cmap, LooksUpCharactersInEachFormat) {
@@ -113,25 +158,34 @@
   }
 }
 
-// Whatever the subtable holds, the face reduces; only a lookup reads the damage.
+// Whatever the subtable holds, the face reduces and keeps its 'cmap' as it is.
 TEST(Cmap, NoSubtableFailsAReduction) {
-  ByteVec pastTheEnd = trimmedTable();
-  set16(pastTheEnd, 8, 0x7FFF);  // entryCount far beyond the table
-  const ByteVec subtables[] = {byteEncoding(), highByteMapping(), trimmedTable(), pastTheEnd,
-                               subtableHeader(8, 6)};
+  std::vector<ByteVec> subtables = {byteEncoding(), highByteMapping(), segmentMapping(),
+                                    trimmedTable(), subtableHeader(8, 6)};
+  for (const DamagedSubtable& d : damagedSubtables()) subtables.push_back(d.subtable);
   for (const ByteVec& subtable : subtables) {
+    SCOPED_TRACE(testing::Message() << "format " << get16(subtable, 0) << ", " << subtable.size()
+                                    << " bytes");
     TrueTypeCollection fonts;
     fonts.Initialize(fontWithCmap(subtable));
     TrueTypeFont* face = fonts.LoadFont(u"Tiny", false, false);
     ASSERT_NE(face, nullptr);
-    const ByteVec out = fonts.PackFont(*face, std::vector<std::uint16_t>{3});
-    EXPECT_EQ(sum32(out, 0, out.size()), 0xB1B0AFBAu) << "format " << get16(subtable, 0);
+    expectReductionKeepsCmap(fonts, *face, subtable);
   }
+}
 
-  TrueTypeCollection fonts;
-  fonts.Initialize(fontWithCmap(pastTheEnd));
-  TrueTypeFont* face = fonts.LoadFont(u"Tiny", false, false);
-  EXPECT_THROW(face->cmap_table->glyphIndex(u'\u7000'), TrueTypeError);
+// Only a lookup reads the damage, and the face it failed on still reduces.
+TEST(Cmap, DamageFailsOnlyTheLookup) {
+  for (const DamagedSubtable& d : damagedSubtables()) {
+    SCOPED_TRACE(d.damage);
+    TrueTypeCollection fonts;
+    fonts.Initialize(fontWithCmap(d.subtable));
+    TrueTypeFont* face = fonts.LoadFont(u"Tiny", false, false);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->cmap_table, nullptr);
+    EXPECT_THROW(face->cmap_table->glyphIndex(d.lookup), TrueTypeError);
+    expectReductionKeepsCmap(fonts, *face, d.subtable);
+  }
 }
 
 }  // namespace
